In the jetsql shell, .help ignores its argument: .help .mode prints the whole list, so a user must search it for the one line they need. The help text is also kept apart from the code that recognises the commands, and nothing ties the two together.

Let .help take a command name, with or without its dot, and print only the line that covers it. This includes .commit, .rollback, .header and .exit. An unknown name should fail as an unknown command does. Plain .help should still print the full list, with .help's own line mentioning the argument. Accepted commands and their help should come from one description.

The help of the shell is one string constant, kHelp, with eleven lines, and command() prints it whole when cmd equals ".help". By then arg has been read and unquoted, but the .help branch never looks at it. So .help .mode, .help .read and .help with a misspelled word all give the same eleven lines.

The second weakness explains the first. What the shell accepts is decided by a chain of comparisons in command(), and what it tells the user is decided by kHelp, far above it. The chain recognises fifteen names, while kHelp has eleven lines. The difference is deliberate: .commit and .rollback are mentioned on the .begin line, and .header and .exit are second spellings. Nothing in the code records that relation, however, so a command added to the chain can easily be left out of the help.

The cheapest way to support a topic would be to search kHelp for a line that starts with the requested name. That works for .mode, but .help .commit would find no line starting with .commit. A looser search for the word anywhere would find .commit on the .begin line, but it would still miss .exit, which kHelp never mentions. I would end up writing a small map of exceptions, which would be a third list to maintain.

I prefer a single table, kCommands, where each entry holds a name, the function that runs it, and its help line. command() looks the first word up in that table and calls the function. showHelp prints from the same table. Adding a command then means adding one entry, and its help line sits beside its name.

For the names without a line of their own I use the order of the table. An entry whose help is null is covered by the nearest entry above it that has a line. So .header follows .headers, .commit and .rollback follow .begin, and .exit follows .quit. The alternative is a field naming the covering command, but that needs a second lookup and can name something that does not exist. The rule by position needs only that the first entry has a line, which a static_assert on kCommands[0] checks at compile time.

Each branch of the chain becomes a function taking the session and the argument. The functions for .schema, .read, .mode and .headers are already called with exactly those two values, so they go into the table as they are. The bodies of .tables, .dump, .check, .nullvalue, .quit and the transaction commands move into small functions of their own. Some of them have no use for the argument and leave that parameter unnamed. An argument after .check or .commit is therefore still ignored, as it is today.

The transaction commands need the most care. The present code calls writeFromNowOn() only for .begin, then takes session.db() a second time, because opening the file for writing replaces the Database object. A reference taken earlier would be left naming the old one. In the new code beginTransaction calls writeFromNowOn() in a statement of its own and only then asks for session.db(), so the order is kept. The result of writeFromNowOn() is still not examined: if the file stays read-only, whatever the database answers to beginTransaction() is what gets reported, as now.

The three commands share the handling of failure, so it goes into transactionOutcome, which reports lastError() of the session's current database and returns Failed. With the chain gone, command() also has no reason to hold a Database reference across a call that may replace the object, and that hazard disappears from it.

Take .help .mode as a first example. Under the present lines cmd is ".help", arg is ".mode", and the output is the eleven lines of kHelp. Under the new lines showHelp receives ".mode", finds that entry, sees that its help is set, and prints the single line beginning ".mode [MODE]". Typing .help mode gives the same line, because a topic that does not start with a dot gets one before the lookup. The dot is easy to forget, and no command name lacks it, so this cannot be ambiguous.

As a second example, .help rollback becomes ".rollback" for the lookup. That entry has a null help, and so does .commit above it, so the walk goes back two entries to .begin and prints "ouvre une transaction (.commit la valide, .rollback l'annule)" after the command's name. That is the line a user asking about .rollback needs.

A name that matches nothing, as in .help foo, now fails with "commande inconnue : foo (.help les liste)" and returns Outcome::Failed, where today it prints everything and returns Done. Falling back to the full list would hide the typing mistake. The existing message already tells the user where the list is, so I share it through unknownCommand, which command() also uses. The consequence is that a script run so as to stop at its first refused piece now stops on such a line, and I think that is right for a command that could not do what was asked.

Plain .help must not drift. I keep each help line as a complete string, with its column spacing, rather than building it from a usage part and a description. The entries are in the order of the present text, so the full list comes out with the same eleven lines in the same order. The one difference is the .help line itself, which now reads ".help [COMMANDE]" and says that it can give the line of one command. The description still starts in the same column, since ".help [COMMANDE]" is sixteen characters followed by eight spaces.

There is a small circularity: the table names showHelp, and showHelp reads the table. Declaring showHelp just before kCommands resolves it. The function for .check calls printCheck, whose body comes later, but commands.h declares it. Session hands command() the pieces that start with a dot, and main.cpp calls printCheck directly; both signatures stay as they are, so neither caller is affected. The introductory comment speaks of handing the command to a helper, so it should now name the table.

A test should pin down that .help prints eleven lines, that .help .mode and .help mode print the same single line, and that .help .commit, .help .rollback, .help .header and .help .exit print the lines of .begin, .headers and .quit respectively. It should also check that .help foo returns Failed. Since the whole dispatch is rewritten, I would run each of the fifteen names once, including .commit without an open transaction, which must still fail with the database's own message, and .begin on a file that has been read-only so far, followed by a write and .commit.

@@ -1,7 +1,8 @@
 /*
  * Runs the dot commands of the jetsql shell. command() trims the line, takes its first word as the
- * command and the rest as one argument, then hands both to a helper that prints through the
- * session's Output or changes its settings. Every failure is reported through Session::fail and
+ * command and the rest as one argument, then looks the command up in kCommands and calls the
+ * function of its entry, which prints through the session's Output or changes its settings. The
+ * same table holds the lines of .help. Every failure is reported through Session::fail and
  * returns Outcome::Failed, while .quit and .exit return Quit. Since .read runs a file through
  * Session::runScript, command() can be reached again from inside a script, so the nesting depth is
  * bounded.
@@ -24,18 +25,14 @@
 // A script that reads itself stops with an error at this depth instead of recursing without end.
 constexpr int kMaxReadDepth = 16;
 
-constexpr const char* kHelp =
-    ".tables [MOTIF]         liste des tables (celles que MOTIF désigne : Rec*, Rec%)\n"
-    ".schema [MOTIF]         champs, index, clés et relations de chaque table (ou de celles de MOTIF)\n"
-    ".dump [TABLE]           script qui reconstruit la base (ou la table) avec jetsql --create\n"
-    ".check                  vérifie le fichier, son catalogue et ses données\n"
-    ".read FICHIER           exécute le script de FICHIER\n"
-    ".mode [MODE]            column (colonnes alignées), csv, list (champs séparés par |) ou box (cadre)\n"
-    ".headers on|off         ligne des noms de champs, ou non\n"
-    ".nullvalue TEXTE        texte imprimé pour Null (par défaut : Null, et un champ vide en csv)\n"
-    ".begin                  ouvre une transaction (.commit la valide, .rollback l'annule)\n"
-    ".help                   cette aide\n"
-    ".quit                   termine la session (ou le script)\n";
+// A command of the shell: the word that calls it, the function that runs it with its argument, and
+// its line in .help.
+struct Command {
+  const char* name;
+  Outcome (*run)(Session& session, const std::string& arg);
+  // Null when the line of an entry above covers this command too, as .begin's does for .commit.
+  const char* help;
+};
 
 // Trailing semicolons are stripped along with blanks, so "  .mode csv; \n" becomes ".mode csv"; a
 // line of blanks and semicolons only gives an empty string.
@@ -54,6 +51,12 @@
                           (arg.front() == '\'' && arg.back() == '\'')))
     return arg.substr(1, arg.size() - 2);
   return arg;
+}
+
+// The same error for a command that does not exist and for a .help about one.
+Outcome unknownCommand(const Session& session, const std::string& name) {
+  session.fail("commande inconnue : " + name + " (.help les liste)");
+  return Outcome::Failed;
 }
 
 std::string typeText(const jetdb::ColumnInfo& c) { return jetdb::typeSpelling(c); }
@@ -75,6 +78,13 @@
   for (const auto& t : db.tables())
     if (pattern.empty() || jetdb::likeMatch(t, pattern)) out.push_back(t);
   return out;
+}
+
+Outcome listTables(Session& session, const std::string& pattern) {
+  std::vector<Row> rows;
+  for (const auto& t : tablesMatching(session.db(), pattern)) rows.push_back({t});
+  session.output().print({"Table"}, rows, std::cout);
+  return Outcome::Done;
 }
 
 void schema(jetdb::Database& db, const std::string& table, const Output& output) {
@@ -120,6 +130,17 @@
   return Outcome::Done;
 }
 
+Outcome dumpTables(Session& session, const std::string& table) {
+  jetdb::Error error;
+  if (jetsql::dump(session.db(), table, std::cout, error)) return Outcome::Done;
+  session.fail(error);
+  return Outcome::Failed;
+}
+
+Outcome checkFile(Session& session, const std::string&) {
+  return printCheck(session.db()) ? Outcome::Done : Outcome::Failed;
+}
+
 Outcome readScript(Session& session, const std::string& file) {
   if (file.empty()) {
     session.fail(".read attend le nom d'un fichier");
@@ -140,6 +161,30 @@
   return session.runScript(script, file, true);
 }
 
+// The database's own error text is reported, so a commit or rollback without an open transaction
+// fails with that message.
+Outcome transactionOutcome(Session& session, bool ok) {
+  if (ok) return Outcome::Done;
+  session.fail(session.db().lastError());
+  return Outcome::Failed;
+}
+
+// A transaction over the statements that follow, as an ODBC client has
+// with autocommit off; one still open when the shell ends is rolled back.
+Outcome beginTransaction(Session& session, const std::string&) {
+  // The open for writing replaces the session's database, so db() is asked for only after it.
+  session.writeFromNowOn();
+  return transactionOutcome(session, session.db().beginTransaction());
+}
+
+Outcome commitTransaction(Session& session, const std::string&) {
+  return transactionOutcome(session, session.db().commitTransaction());
+}
+
+Outcome rollbackTransaction(Session& session, const std::string&) {
+  return transactionOutcome(session, session.db().rollbackTransaction());
+}
+
 Outcome setMode(Session& session, const std::string& arg) {
   if (arg.empty()) {
     std::cout << "mode actuel : " << modeName(session.output().mode) << "\n";
@@ -161,6 +206,70 @@
   }
   // Only the exact lowercase words are accepted, so "ON" fails and leaves the setting as it was.
   session.output().headers = arg == "on";
+  return Outcome::Done;
+}
+
+Outcome setNullText(Session& session, const std::string& arg) {
+  // With no argument, Null prints as an empty field.
+  session.output().nullText = arg;
+  return Outcome::Done;
+}
+
+Outcome quit(Session&, const std::string&) { return Outcome::Quit; }
+
+// Reads the table below, which names it.
+Outcome showHelp(Session& session, const std::string& topic);
+
+// Every command, in the order of .help. One without a line of its own comes right after the
+// command whose line covers it.
+constexpr Command kCommands[] = {
+    {".tables", listTables,
+     ".tables [MOTIF]         liste des tables (celles que MOTIF désigne : Rec*, Rec%)"},
+    {".schema", schemas,
+     ".schema [MOTIF]         champs, index, clés et relations de chaque table (ou de celles de MOTIF)"},
+    {".dump", dumpTables,
+     ".dump [TABLE]           script qui reconstruit la base (ou la table) avec jetsql --create"},
+    {".check", checkFile,
+     ".check                  vérifie le fichier, son catalogue et ses données"},
+    {".read", readScript,
+     ".read FICHIER           exécute le script de FICHIER"},
+    {".mode", setMode,
+     ".mode [MODE]            column (colonnes alignées), csv, list (champs séparés par |) ou box (cadre)"},
+    {".headers", setHeaders,
+     ".headers on|off         ligne des noms de champs, ou non"},
+    {".header", setHeaders, nullptr},
+    {".nullvalue", setNullText,
+     ".nullvalue TEXTE        texte imprimé pour Null (par défaut : Null, et un champ vide en csv)"},
+    {".begin", beginTransaction,
+     ".begin                  ouvre une transaction (.commit la valide, .rollback l'annule)"},
+    {".commit", commitTransaction, nullptr},
+    {".rollback", rollbackTransaction, nullptr},
+    {".help", showHelp,
+     ".help [COMMANDE]        cette aide, ou la ligne de COMMANDE seule"},
+    {".quit", quit,
+     ".quit                   termine la session (ou le script)"},
+    {".exit", quit, nullptr},
+};
+static_assert(kCommands[0].help != nullptr, "showHelp walks back to an entry that has a line");
+
+// The entry of a command, its dot included in the name; null when there is none.
+const Command* commandNamed(const std::string& name) {
+  for (const Command& c : kCommands)
+    if (name == c.name) return &c;
+  return nullptr;
+}
+
+Outcome showHelp(Session& session, const std::string& topic) {
+  if (topic.empty()) {
+    for (const Command& c : kCommands)
+      if (c.help) std::cout << c.help << "\n";
+    return Outcome::Done;
+  }
+  // The dot may be left out: ".help mode" is ".help .mode".
+  const Command* c = commandNamed(topic.front() == '.' ? topic : "." + topic);
+  if (!c) return unknownCommand(session, topic);
+  while (!c->help) --c;
+  std::cout << c->help << "\n";
   return Outcome::Done;
 }
 
@@ -184,55 +293,10 @@
   // names the file "mon script.sql".
   std::getline(in >> std::ws, arg);
   arg = unquoted(arg);
-  jetdb::Database& db = session.db();
-  // Turns a helper's success flag into the outcome the caller expects.
-  const auto done = [](bool ok) { return ok ? Outcome::Done : Outcome::Failed; };
-  if (cmd == ".quit" || cmd == ".exit") return Outcome::Quit;
-  if (cmd == ".tables") {
-    std::vector<Row> rows;
-    for (const auto& t : tablesMatching(db, arg)) rows.push_back({t});
-    session.output().print({"Table"}, rows, std::cout);
-    return Outcome::Done;
-  }
-  if (cmd == ".schema") return schemas(session, arg);
-  if (cmd == ".dump") {
-    jetdb::Error error;
-    if (jetsql::dump(db, arg, std::cout, error)) return Outcome::Done;
-    session.fail(error);
-    return Outcome::Failed;
-  }
-  if (cmd == ".check") return done(printCheck(db));
-  if (cmd == ".read") return readScript(session, arg);
-  if (cmd == ".mode") return setMode(session, arg);
-  // The singular spelling is accepted as a synonym.
-  if (cmd == ".headers" || cmd == ".header") return setHeaders(session, arg);
-  if (cmd == ".nullvalue") {
-    // With no argument, Null prints as an empty field.
-    session.output().nullText = arg;
-    return Outcome::Done;
-  }
-  // A transaction over the statements that follow, as an ODBC client has
-  // with autocommit off; one still open when the shell ends is rolled back.
-  if (cmd == ".begin" || cmd == ".commit" || cmd == ".rollback") {
-    if (cmd == ".begin") session.writeFromNowOn();
-    // (the open for writing replaced the database that `db` names)
-    jetdb::Database& now = session.db();
-    const bool ok = cmd == ".begin"    ? now.beginTransaction()
-                    : cmd == ".commit" ? now.commitTransaction()
-                                       : now.rollbackTransaction();
-    // The database's own error text is reported, so a commit or rollback without an open
-    // transaction fails with that message.
-    if (!ok) session.fail(now.lastError());
-    return done(ok);
-  }
-  if (cmd == ".help") {
-    std::cout << kHelp;
-    return Outcome::Done;
-  }
+  if (const Command* known = commandNamed(cmd)) return known->run(session, arg);
   // Anything else starting with a dot, including a misspelled command, ends here without running
   // anything.
-  session.fail("commande inconnue : " + cmd + " (.help les liste)");
-  return Outcome::Failed;
+  return unknownCommand(session, cmd);
 }
 
 }  // namespace jetsql
